The test that cuts a saved machine short says its cuts fall inside every kind of record. Its thread, however, holds only an integer on the stack and one local reference. Floats, vectors, arrays, object fields, kept values, and field and element references are never cut, so a missing length check there would go unnoticed. The test also never confirms that the uncut save loads. Please make the test live up to its comment, and hold bodies of the older versions 1, 10, 11, 15 and 16 to the same rule: whole they load, cut anywhere they fail as truncated.

The comment above EveryCutOfASavedMachineFailsAsTruncated promises that the cuts fall inside every kind of record, but the thread does not back that up. Its stack is a single Value(1), and its only reference is a RefKind::Local with an empty field name and an undefined key. It never fills keptValues, and it stores no array and no object with a field. The loop visits each length below body.size(), so the loop is sound. What is wrong is the data it runs over.

This matters because each value kind has its own payload and probably its own branch in the reader. With the present setup, a float or vector branch that took its bytes without checking how many remain would still pass, because no such value is ever in the body. The same holds for the object index of a field reference that names a real object, and for the key of an element reference. I have no sign that any of these reads is wrong. The defect is that the test claims a coverage it does not have.

There is a second weakness in the same place. The loop only ever loads prefixes, so nothing in this test shows that the full body is acceptable. If the thread were built in a way that the loader refuses, the cuts before the offending field would still report truncation, and a later failure would look like a truncation bug. Loading the whole body first and requiring "(no error)" separates those two situations. I use ASSERT_EQ for it, because the cuts say nothing useful once the whole body fails.

For the stack I put one value of each defined kind side by side: integer, float, string, localized string, vector, object, array, function reference, animation and animation tree. The undefined kind is covered by the helper frame, which has more slots than the single local passed to it, and a.frame pads the rest with undefined values. The array has one integer key and one string key, so both forms of key are cut. The actor holds that array in a field, which gives the object table a field to be cut. An alternative is one small machine per kind, but a cut inside any value is reached just as well in one body.

The references become one local, one element whose parent is position 0, and one field of the actor. The order matters, since an element reference has to point at an earlier entry. Two kept values complete the thread. None of this should make a prefix fail differently: all bytes before the cut are valid, so the first thing the loader can object to is the missing remainder. A list length that the remaining bytes cannot hold is also reported as "savegame: truncated state" by StateReader::count.

The older layouts need their own test, because saveMachine takes no version and loadMachine defaults to 17. The body helper takes the version as an argument and can produce them. I choose 1, 10, 11, 15 and 16, which include both sides of the steps from 10 to 11 and from 15 to 16, where the layout changes. I leave the thread record at its defaults and add two ready ids. Nonempty references in old bodies would rest on a layout that I would first have to check, so I leave them out.

Two inputs show the difference. At present the stack contributes one integer, so the cuts inside it meet only an integer's tag and its number. With the new stack, Value(Vec3{1, 2, 3}) adds three floats, and a cut after the second one has to give "savegame: truncated state". For version 10, the new test loads the whole body and expects "(no error)". It then drops the last byte, which leaves ready id 99 one byte short, and expects the truncation message.

The cost is a fresh Machine for every cut, which is acceptable because these bodies are small. The failure output of the new test has to name both the version and the cut, since an offset alone is ambiguous across five versions. The comment above the existing test has to list what the thread now holds, and the file's opening comment should mention the cuts, as they now apply to older versions too.

@@ -5,7 +5,8 @@
  * modes and the function names. Loading is checked for its object-counter rules, for refusing
  * while a thread runs, and for matching saved frames against the compiled script. The body helper
  * writes a whole save by hand from a ThreadBytes record, so single fields can be damaged or older
- * versions produced, and each bad record must fail with its own message.
+ * versions produced, and each bad record must fail with its own message. Saves of the current
+ * version and of older ones are also cut at every byte, and each cut must fail as truncated.
  */
 #include "script/objtable.hpp"
 #include "script/state_stream.hpp"
@@ -321,9 +322,10 @@
     EXPECT_EQ(errorOf([&] { loadMachine(*c.vm, body); }), "(no error)");
 }
 
-// The thread has a frame, a wait object, a match, an endon, a stack value, a reference and a ready
-// entry, so the cuts fall inside every kind of record. Every shorter prefix must report truncation
-// rather than some other error.
+// The thread has a frame, a wait object, a match, an endon, kept values, a ready entry and one
+// reference of each kind. Its stack holds a value of each kind except undefined, which the unset
+// locals of the frame supply, and the actor has a field. So the cuts fall inside every kind of
+// record. Every shorter prefix must report truncation rather than some other error.
 TEST(MachineState, EveryCutOfASavedMachineFailsAsTruncated) {
     Machine a;
     int32_t helper = a.function("helper");
@@ -333,10 +335,23 @@
     t.waitEvent = "go";
     t.waitMatch = "m";
     t.endOns = {{a.vm->game, "end", 0}};
-    t.stack = {Value(1)};
+    ObjectPtr ent = a.vm->newObject("actor");
+    auto list = std::make_shared<Array>();
+    list->set(ArrayKey::ofInt(0), Value(1));
+    list->set(ArrayKey::ofString("k"), Value("v"));
+    ent->set("list", Value(list));
+    t.stack = {Value(1), Value(2.5f), Value("str"), Value(LocalizedString{"KEY"}), Value(Vec3{1, 2, 3}),
+               Value(ent), Value(list), Value(FunctionRef{helper}), Value(AnimRef{"walk"}),
+               Value(AnimTreeRef{"generic"})};
     t.refs.push_back(Ref{RefKind::Local, 0, nullptr, "", 0, Value()});
+    t.refs.push_back(Ref{RefKind::Element, 0, nullptr, "", 0, Value("k")});
+    t.refs.push_back(Ref{RefKind::Field, 0, ent, "hp", 0, Value()});
+    t.keptValues = {Value(3), Value("kept")};
     a.vm->ready.push_back(&t);
     std::string body = saveMachine(*a.vm);
+    // The whole body loads, so the cuts below fail only for the bytes they lack.
+    Machine whole;
+    ASSERT_EQ(errorOf([&] { loadMachine(*whole.vm, body); }), "(no error)");
     for (size_t cut = 0; cut < body.size(); ++cut) {
         Machine b;
         ASSERT_EQ(errorOf([&] { loadMachine(*b.vm, body.substr(0, cut)); }), "savegame: truncated state") << cut;
@@ -455,6 +470,23 @@
     t.pc = 1000;
     EXPECT_EQ(errorOf([&] { loadMachine(*m.vm, body(m, t, 15), 15); }),
               "savegame: thread frame does not match the script code");
+}
+
+// The versions lie on both sides of each change of the layout. Each body loads whole, and every
+// shorter prefix of it must report truncation under the same version.
+TEST(MachineState, EveryCutOfAnOlderBodyFailsAsTruncated) {
+    for (uint32_t version : {1u, 10u, 11u, 15u, 16u}) {
+        Machine m;
+        ThreadBytes t;
+        t.readyIds = {1, 99};
+        const std::string whole = body(m, t, version);
+        ASSERT_EQ(errorOf([&] { loadMachine(*m.vm, whole, version); }), "(no error)") << version;
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            Machine b;
+            ASSERT_EQ(errorOf([&] { loadMachine(*b.vm, whole.substr(0, cut), version); }), "savegame: truncated state")
+                << "version " << version << ", cut at " << cut;
+        }
+    }
 }
 
 // Each case damages one field of an otherwise loadable record and expects the load to stop with
